Both dust sprites, "concrete1.spr" and "concrete2.spr", are precached, but impact dust always uses the first, so a material cannot ask for the second. Let a material's smoke value choose: 2 should puff the second sprite, and 3 should vary between the two from impact to impact. Other nonzero values keep the first sprite. The choice must not draw extra random numbers, because that would shift the level's sequence.

GunShotEffect_Register precaches GUNSHOTEFFECT_DUST_SPRITE and GUNSHOTEFFECT_DUST_SPRITE2, but GunShotEffect_Dust looks up the first one unconditionally. The second sprite is therefore loaded without ever appearing in impact dust. The function already receives the whole request, and the request carries the material's parameters, so the smoke value is at hand where the sprite is chosen. The header describes that field as nonzero meaning that impacts may puff dust, which leaves the values above 1 free to carry a meaning without a new argument or a new field in the block.

I give 2 and 3 their own meanings and put the choice in a small helper beside GunShotEffect_Dust. An extra script argument would be the more explicit option, but it would change the parameter block and the argument count in the header, and both are probably relied on elsewhere. Choosing by whether the bullet penetrated would need no new value, but it would change the look of existing materials and give their authors no say.

The mixed value needs care. The obvious way is one more Random_Next call, but the generator belongs to the level, and an extra draw would change the number that each later user gets. RandomState exposes s0, and Random_Next returns the new s0, so the last drawn number can be read without advancing anything. I expect the impact handler to reach GunShotEffect_Dust only after a draw whose lowest bit is 1. That bit would then be the same for every puff and useless for the choice, so I test bit 1 instead. The helper takes the state as a const pointer, which makes it plain that it does not draw.

With smoke 1, the present lines look up "concrete1.spr", and the new lines do the same. With smoke 2, the present lines still give "concrete1.spr", while the new ones give "concrete2.spr". With smoke 3 and an s0 ending in binary 111, bit 1 is set and the second sprite is used; with an s0 ending in 101, the first is used. A value such as 7 matches neither special case and keeps the first sprite. A material that already says 2 or 3 will look different, and that is the intended effect. The lookup result is passed on as it is today, so a sprite missing from the precache list is treated no differently.

The comment in GunShotEffect_Register speaks of one sprite being looked up by GunShotEffect_Dust, which is no longer accurate, so it has to cover both sprites and name the helper. A test should check the sprite pointer of the created system for smoke 1, 2 and 3, with s0 values that have bit 1 both set and clear. It should also run the same impact from the same seed with smoke 1 and with smoke 3, and expect equal generator states afterwards.

@@ -36,6 +36,10 @@
 
 constexpr const char* GUNSHOTEFFECT_DUST_SPRITE = "concrete1.spr";
 constexpr const char* GUNSHOTEFFECT_DUST_SPRITE2 = "concrete2.spr";
+// Values of a material's smoke argument that choose the dust sprite: 2 puffs the second sprite, 3
+// either of the two. Every other nonzero value puffs the first.
+constexpr uint8_t GUNSHOTEFFECT_SMOKE_SECOND = 2;
+constexpr uint8_t GUNSHOTEFFECT_SMOKE_MIXED = 3;
 // Sparks: a fragment-only blast with no damage.
 constexpr float GUNSHOTEFFECT_SPARK_RADIUS = 2048.0f;
 constexpr float GUNSHOTEFFECT_SPARK_SPREAD = 0.5235988f;  // pi / 6
@@ -203,10 +207,27 @@
     return static_cast<float>((Random_Fraction(random) - 0.5) * 2.0 * GUNSHOTEFFECT_SPIN + GUNSHOTEFFECT_SPIN_BASE);
 }
 
+/*
+GunShotEffect_DustSprite: the sprite that a material's smoke value asks for.
+The mixed value reads the generator's last number instead of drawing one, so
+the smoke value does not change what later users of the generator get.
+*/
+static const Sprite* GunShotEffect_DustSprite(uint8_t smoke, const RandomState* random) {
+    const char* name = GUNSHOTEFFECT_DUST_SPRITE;
+    if (smoke == GUNSHOTEFFECT_SMOKE_SECOND) {
+        name = GUNSHOTEFFECT_DUST_SPRITE2;
+    } else if (smoke == GUNSHOTEFFECT_SMOKE_MIXED && (random->s0 & 2) != 0) {
+        // Bit 1 and not bit 0: the lowest bit has already decided that this impact puffs, so it
+        // is the same for every puff.
+        name = GUNSHOTEFFECT_DUST_SPRITE2;
+    }
+    return Precache_FindSprite(name);
+}
+
 // Dust: a two-puff system rising off the surface.
 static void GunShotEffect_Dust(const ImpactEffectRequest* request, RandomState* random) {
     QTask* container = GunShotEffect_GetContainer();
-    const Sprite* sprite = Precache_FindSprite(GUNSHOTEFFECT_DUST_SPRITE);
+    const Sprite* sprite = GunShotEffect_DustSprite(request->parameters->smoke, random);
     if (container == nullptr) {
         return;
     }
@@ -313,8 +334,8 @@
     TaskType_SetHandler(GunShotEffect_Type, ParseEffectParameters_Event, GunShotEffect_ParseParametersHandler);
     TaskType_SetHandler(GunShotEffect_Type, GetEffectParametersSize_Event, GunShotEffect_ParametersSizeHandler);
     Script_RegisterIntConstant("TASKTYPE_GUNSHOTEFFECT", GunShotEffect_Type);
-    // GunShotEffect_Dust looks this sprite up by name at each impact and relies on its being in
-    // the precache list.
+    // GunShotEffect_DustSprite looks one of these sprites up by name at each puff and relies on
+    // both being in the precache list.
     Precache_AddSprite(GUNSHOTEFFECT_DUST_SPRITE);
     Precache_AddSprite(GUNSHOTEFFECT_DUST_SPRITE2);
 }
